Calls to plugin services have their JSON body read into a tree, and the received text stays in memory until that tree is complete. A body that is mostly one long string argument is therefore held at least twice at the peak. I want such an argument held once, so that a large document sent to a service does not double the process's memory. Services must find the same values in the tree, and syntax errors must keep their texts. A body refused for a malformed string or key may be worded differently than today.

The hosts send a call whose name starts with `plugin:` through `tree_from_json_text`, and other calls through `from_json_text`. The first one exists because the services read their arguments from the tree alone. Its present body calls `read_arguments_object(text)`, which ends in `nlohmann::json::parse(text)`, and it resets `text` only after that call has returned. The complete text and the complete tree therefore exist at the same moment.

For small arguments this does not matter. For a body that is almost entirely one string, it means one copy of the string inside `text` and another inside the tree. The parser probably keeps a working buffer for the token as well, so twice the size is the lower bound. The header itself expects string arguments of over a gigabyte on the other path, so the size is realistic for this kind of program.

There is a second, smaller problem in the same lines. `text = std::string()` is meant to free the text before `give_back` goes, but the standard does not require move assignment from an empty string to release the old buffer, and an implementation may keep it. If it does, a refused body is still allocated when the token hands free memory back, because the parameter outlives the local variable. Swapping with a temporary string releases the buffer reliably.

Most of what I need already exists. `read_members` leaves long strings in place in the text and then moves that text into `body.bytes`, with `long_strings` recording where each one is. The tree reader can start from that result and only has to bring the long strings into `body.json` afterwards. The new helper `long_strings_into_tree` does this, and then empties both `long_strings` and `bytes`, so the services receive a body of the same shape as today.

The saving comes from reusing the buffer. `keep_part` shortens the text to the end of the string and erases what stands before it, which moves the content to the front of the same allocation. The resulting `std::string` is then moved into the tree. The other long strings have to be copied before that step, because the offsets in `long_strings` are valid only while the text is untouched.

Taking the buffer over is not always right. If the largest string is a small part of the text, the tree would keep a large and mostly unused allocation alive for as long as the body lives. I therefore take the buffer over only when the string's decoded size is at least `body.bytes.size() / 2`. Below that limit every long string is copied and the text is released. A string that shrinks a lot when its escapes are decoded can fall under the limit too, and then it costs its decoded size on top of the text, which is acceptable.

Take a body `{"text":"…"}` whose string is 100,000,000 plain letters. The text has 100,000,011 bytes, and the string starts at offset 9. Today the parse creates a second string of 100,000,000 bytes while `text` is still alive, so at least 200,000,011 bytes are in use. With the new code the size 100,000,000 is compared with 50,000,005, the buffer is taken over, the text is cut to 100,000,009 bytes and the first 9 are erased. The tree has the same value under `text`, and no second large allocation is made for it.

Now take a text of 1,000,000 bytes with one string argument of 70,000 plain letters and a long array beside it. Here 70,000 is below 500,000, so the string is copied into the tree and the swap releases the whole text. The array is still parsed while the text exists, as it is today. This case gains little, but the tree does not hold on to a megabyte for the sake of 70,000 bytes.

I considered cutting the long strings out of the text and parsing the remainder in one go. That needs another copy of everything that is not a long string, so a body with large nested data would use more memory than it does now. Parsing member by member through `read_members` avoids that copy. A long string nested inside an object or a list is still parsed with its member, because only string arguments of the object itself are recorded.

Syntax errors need some care. Today the whole text is checked with `skip_value` and `finish` before any tree is built, so a syntax error at the end takes precedence over a bad string near the start. If I called `read_members` directly, that order could change, and the reader might word some errors differently when it walks member by member. I therefore move the existing check into `check_object` and run it first in both `read_arguments_object` and `tree_from_json_text`. The price is that the reader goes over the text once more on the plugin path, which is cheaper than a second copy of the text.

`check_object` returns whether there is an object at all, because an empty text means no arguments and not an error. `read_arguments_object` needs that answer to return an empty object as it does now. `tree_from_json_text` only needs to know whether the check failed, since `read_members` peeks at the text itself and returns a default body for an empty one. The side arguments that the hosts pass to `read_arguments_object` get the same checks and the same parse as before.

Some refusals on the plugin path do change their text. A malformed string that passes the syntax check, such as one with half of a surrogate pair, is now refused by `read_members` and not by the parse of the whole text. The message is then the one `from_json_text` gives for the same body, and any position in it may count from the start of the member. Nothing that was refused for such a string becomes acceptable.

Keys are the one place where I cannot rely on that. The whole-text parse rejects a key with invalid UTF-8, while on the new path the top-level keys come from `next_key`, and whether that function validates them still has to be checked. I test the keys of the finished tree with `is_valid_utf8` and refuse the body if one fails. The test is redundant if the reader already does it, and it costs almost nothing beside the rest. Without it, a service could receive a key that no longer serialises.

The tests should compare `tree_from_json_text` with a plain parse of the same text for a single dominant string, for two long strings, for a long string beside larger data, and for a repeated key whose last value is short. Each result should have empty `bytes` and empty `long_strings`. Further cases are an empty text, a text that is not an object, a syntax error after a bad long string, and an invalid key. To pin down the reuse itself, a test can pass in a string, remember its `data()` pointer, and compare it with the pointer of the string in the tree.

@@ -1,4 +1,5 @@
-// Reading a call's JSON arguments from the body as received, without copying its long strings.
+// Reading a call's JSON arguments from the body as received, without copying its long strings; a tree of the
+// whole body takes over the buffer of the text for a string that makes up most of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +82,20 @@
         }
     }
     return static_cast<std::size_t>(out - begin);
+}
+
+// Checks the whole of `text` before anything is built from it: one JSON object within the reader's limits, or
+// nothing but blanks. Answers whether there is an object, or the reader's text of the first error.
+Outcome<bool> check_object(std::string_view text) {
+    json::Reader r(text);
+    auto first = r.peek();
+    if (!first) return false;  // no arguments
+    if (*first != '{') {
+        r.enter_object("a map");
+        return std::unexpected(r.error());
+    }
+    if (!r.skip_value() || !r.finish()) return std::unexpected(r.error());
+    return true;
 }
 
 // The members of one JSON object, its long strings left in place in `text`.
@@ -119,18 +134,40 @@
     return body;
 }
 
+// The part [at, at + size) of `text`, moved to the front of the same buffer.
+std::string keep_part(std::string text, std::size_t at, std::size_t size) {
+    text.resize(at + size);
+    text.erase(0, at);
+    return text;
+}
+
+// Puts the long strings of `body` into its tree and lets go of the text they were left in. The largest takes
+// the text's buffer over when it fills at least half of the text, so it is not held twice. A smaller one
+// would keep a mostly unused buffer alive, and is copied like the others.
+void long_strings_into_tree(InvokeBody& body) {
+    const auto& strings = body.long_strings;
+    const auto largest = std::ranges::max_element(strings, {}, &InvokeBody::LongString::size);
+    const bool take_over = largest != strings.end() && largest->size >= body.bytes.size() / 2;
+    // The copies come first: taking the buffer over moves its content.
+    for (auto it = strings.begin(); it != strings.end(); ++it) {
+        if (take_over && it == largest) continue;
+        body.json[it->key] = body.bytes.substr(it->at, it->size);
+    }
+    if (take_over) {
+        body.json[largest->key] = keep_part(std::move(body.bytes), largest->at, largest->size);
+    }
+    body.long_strings.clear();
+    // Swapped, not assigned: assigning an empty string may keep the buffer.
+    std::string().swap(body.bytes);
+}
+
 }  // namespace
 
 Outcome<nlohmann::json> read_arguments_object(std::string_view text) {
-    json::Reader r(text);
-    auto first = r.peek();
-    if (!first) return nlohmann::json::object();
-    if (*first != '{') {
-        r.enter_object("a map");
-        return std::unexpected(r.error());
-    }
     // Checked whole first, so the tree is built only for a text within the reader's limits.
-    if (!r.skip_value() || !r.finish()) return std::unexpected(r.error());
+    auto has_object = check_object(text);
+    if (!has_object) return std::unexpected(std::move(has_object).error());
+    if (!*has_object) return nlohmann::json::object();
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
@@ -148,11 +185,22 @@
 
 Outcome<InvokeBody> InvokeBody::tree_from_json_text(std::string text) {
     auto give_back = util::give_back_after(text.size());
-    auto tree = read_arguments_object(text);
-    text = std::string();
-    if (!tree) return std::unexpected(std::move(tree).error());
-    InvokeBody body = from_json(std::move(*tree));
-    body.give_back = std::move(give_back);
+    // Checked whole first, as read_arguments_object does, so an error of syntax anywhere goes before a
+    // malformed string.
+    auto has_object = check_object(text);
+    if (!has_object) {
+        // The text has to be gone before give_back is; assigning an empty string may keep its buffer.
+        std::string().swap(text);
+        return std::unexpected(std::move(has_object).error());
+    }
+    auto body = read_members(std::move(text));
+    if (!body) return body;
+    long_strings_into_tree(*body);
+    // The keys of the object itself did not pass through the tree's parser, which refuses invalid UTF-8.
+    for (const auto& member : body->json.items()) {
+        if (!util::is_valid_utf8(member.key())) return std::unexpected("invalid UTF-8 in a key");
+    }
+    body->give_back = std::move(give_back);
     return body;
 }
 
